A listing run reports success for a picture whose sides, palette or pixels do not fit the chosen file format, although an extracting run refuses that same picture with -501. Make a listing refuse such pictures with the same result, so that its output can be trusted before anything is extracted.

When settings.list is set, prepare_picture returns as soon as the name, origin and sides are filled in. Nothing up to that point examines whether the picture can be encoded, so pending.result keeps its initial kOk. An extracting run goes on to write_png or write_bmp, which answer -501 when the arguments do not describe a picture the format can hold. The listing therefore promises a file that the extraction would refuse.

png_check and bmp_check are the argument checks of the encoders alone. They create no file, so a listing can call them and still write nothing. The listing branch has to move below the palette and trns definitions, because the checks must receive the values that a write would use: the transparency matters only for PNG with keep_alpha on. I prefer this to running the encoder with a callback that discards its bytes, which would compress every listed PNG for no benefit. The listing still does not predict failures that arise during the writing itself, such as a full disk.

Take an 8-bit picture of 64 by 64 whose pixels span holds 4000 bytes instead of the 4096 it needs. Today a listing returns it with result 0, while with the check it returns -501. If the span holds all 4096 bytes and the palette is complete, the result is 0 both before and after.

The new result also reaches DeferredSink::picture, which answers kReported for any result other than kOk. A refused picture in a listing now ends its archive there, as it already does when files are written, so the comment above that return has to mention listings. Callers will notice that a listing can now fail and can stop an archive early. A test should list a picture with too few pixel bytes in both formats, expect the same result as from writing it, and confirm that no file appears. It should also confirm that a valid picture is still listed.

@@ -101,11 +101,18 @@
   pending.height = p.height;
   pending.transparent = !stored_trns.empty();
   pending.first_name = pending.name;
-  if (settings.list) return pending;
   const std::span<const uint8_t> palette(p.palette.bgr0.data(), p.bpp < 16 ? (4u << p.bpp) : 0);
   const bool alpha = png && settings.keep_alpha;
   const std::vector<uint8_t> no_trns;
   const std::vector<uint8_t>& trns = alpha ? stored_trns : no_trns;
+  if (settings.list) {
+    // Nothing is written, but the checks made before a write are made here
+    // too: a picture that the file format cannot hold is refused with the same
+    // -501 as when it is extracted, instead of being listed.
+    pending.result = png ? png_check(palette, trns, p.pixels, p.width, p.height, p.bpp)
+                         : bmp_check(palette, p.pixels, p.width, p.height, p.bpp);
+    return pending;
+  }
   const PngMode mode = settings.png_optimize ? PngMode::Optimize : PngMode::Exact;
   Written written =
       png ? write_png(settings.folder, pending.name, palette, trns, p.pixels, p.width, p.height, p.bpp, mode)
@@ -182,7 +189,8 @@
   if (!settings_.list && before_file && !before_file()) return kReported;
   pending_.push_back(prepare_picture(settings_, p));
   con_mark(pending_.size() - 1);
-  // A picture that could not be written ends its archive, as in a run on one
-  // thread; one whose rename fails ends it when the main thread meets it.
+  // A picture that could not be written, or that a listing refused because it
+  // does not fit the file format, ends its archive, as in a run on one thread;
+  // one whose rename fails ends it when the main thread meets it.
   return pending_.back().result == kOk ? kOk : kReported;
 }
